The template plug-in test draws with a single row pitch, 320 pixels for a 300-pixel-wide picture. It does not notice a plug-in that writes into the margin beyond the width, as long as both loaded copies do it alike. The tests should fail whenever the margin of a drawn picture loses the value the host put there, and should say where. They should also establish that rows packed without a margin and rows with a much wider one give the same visible picture through loud, silent and noisy frames. Hosts choose the pitch, so a wrong stride must not pass.

The test draws the same spectrum with two copies of the plug-in and walks both pictures with x running up to `TPicture::kPitch`. That looks as if it covers the margin, but it only asks whether the two copies agree. The comment on `TPicture` says the margin is never to be written, and no check compares it with the fill value 0x00ABCDEF that the constructor of `pixels` puts there. Two copies of the same code tend to make the same mistake, so a shared fault in the margin goes through.

A concrete case shows the gap. Suppose a plug-in advances by the width instead of the pitch when it moves to the next row. At a pitch of 320, its second row then starts at index 300, which is x 300 of row 0, inside the margin. Both copies put the same pixel there, the values match, and the present test is satisfied. If the margin is compared with its fill instead, the same plug-in fails, and the position comes out as "300,0", provided the painted colour differs from the fill.

The second gap is the pitch itself. `Render` always passes `kPitch`, so a picture with no margin is never drawn. That layout matters, because the host's `TakePendingVisFrame` hands frames on with rows exactly width pixels apart, so packed rows are probably common in the player too. At the packed pitch of 300, the pixel at x 5, y 2 is at index 605, while at a pitch of 512 it is at index 1029. The visible pixel should be the same in both.

I therefore let `TPicture` take its pitch as a constructor argument that defaults to `kPitch`. The existing `TPicture keptPicture` and `TPicture wholePicture` declarations keep their 320-pixel rows, and the wipe at frame 100, which computes row starts from `TPicture::kPitch`, stays correct. The pitch member is declared before `pixels`, and both are initialised from the argument, so the size of the buffer always follows the pitch that `Render` passes on.

The margin check belongs in `TPicture`, since both tests need it. It returns the first damaged position as text and an empty string when the margin is intact, so a failed `ASSERT_EQ` prints the coordinates without further work. In the existing test it is enough to ask the kept picture. Its margin is never refilled, because the wipe covers only `TPicture::kWidth` pixels per row, so a stray write persists until something writes the fill value back. The comparison loop already ties the other copy's margin to this one. With packed rows the margin is empty and the check has nothing to inspect, so I apply it to the wide picture in the new test.

For the pitch test I considered drawing with one copy into two pictures in turn. That would not work, because the bars sink and the caps fall from frame to frame, so each extra call could advance the plug-in's state. It needs two copies that see the same frames, just as the existing test does. I load both from fresh files in the temporary folder rather than using the built file for one of them, so that neither can inherit state from an instance the other test loaded, should the loader keep it.

Both pictures in the new test are kept between frames, so the partial repainting is exercised at each pitch as well. An overrun at the packed pitch would land at the start of the next row, where it shows up as a difference from the wide picture unless it is painted over. An overrun at the wide pitch lands in the margin and is caught there. The two layouts complement each other, which is why I compare 300 with 512 rather than adding another pitch close to 320.

The spectrum has to be the same kind of sequence in both tests, so the code that fills it moves into one function that takes the frame number and the generator. The order of the random draws does not change: one per bin for bursts and noise, and none for silence or full scale. The existing test therefore feeds the same values as before with seed 7. Each phase lasts 30 frames, so 120 frames take the pitch test through all four phases once, including the step from loud bursts into silence and back up.

These expectations rest on the plug-in's contract as the comment states it: the margin is not to be written, and the pitch is only a stride. I infer that the bundled plug-in honours both, and running the tests against it still has to confirm that. All the existing comparisons stay in place, and the opening comment should mention the pitch and the margin, since the file now covers them.

@@ -1,11 +1,13 @@
 // The bundled template plug-in keeps its picture between frames and repaints only what changed:
-// whatever the spectrum does, each frame must come out as a whole repaint would draw it.
+// whatever the spectrum does, each frame must come out as a whole repaint would draw it. The pitch
+// must not change the picture, and the margin beyond the width must stay as the host left it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -33,14 +35,34 @@
   VisPluginInfo* info = nullptr;
 };
 
-// The picture as the plug-in sees it: pitch wider than the width, the margin never to be written.
+// The picture as the plug-in sees it: rows start pitch pixels apart, and what lies between the
+// width and the pitch is the margin, never to be written.
 struct TPicture {
   static constexpr int kWidth = 300, kHeight = 151, kPitch = 320;
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kPitch) * kHeight, 0x00ABCDEFu);
+  static constexpr uint32_t kFill = 0x00ABCDEFu;
+  explicit TPicture(int rowPitch = kPitch) : pitch(rowPitch), pixels(size_t(rowPitch) * kHeight, kFill) {}
   int32_t Render(const TLoadedTemplate& plugin, VisRenderData& data) {
-    return plugin.info->RenderProc(pixels.data(), kWidth, kHeight, kPitch, &data);
+    return plugin.info->RenderProc(pixels.data(), kWidth, kHeight, pitch, &data);
   }
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * pitch + x]; }
+  // The first margin pixel that lost its fill, as "x,y"; empty while the margin is intact.
+  std::string WrittenMargin() const {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = kWidth; x < pitch; ++x)
+        if (At(x, y) != kFill) return std::to_string(x) + "," + std::to_string(y);
+    return "";
+  }
+  int pitch;
+  std::vector<uint32_t> pixels;
 };
+
+// Loud bursts, silence (bars sink, caps fall), noise and full level, 30 frames each.
+void FillSpectrum(VisRenderData& data, int frame, std::mt19937& random) {
+  const int phase = frame / 30 % 4;
+  for (auto& channel : data.Spectrum)
+    for (auto& bin : channel)
+      bin = phase == 0 ? uint8_t(random() % 256) : phase == 1 ? 0 : phase == 2 ? uint8_t(random() % 60) : 255;
+}
 
 TEST(TemplateVisPlugin, KeptPicturesMatchWholeRepaintsThroughRisingFallingAndWipedFrames) {
   const std::filesystem::path built = std::filesystem::path(KELDAR_TEMPLATE_VIS_PLUGIN);
@@ -56,11 +78,7 @@
   std::mt19937 random(7);
   VisRenderData data{};
   for (int frame = 0; frame < 240; ++frame) {
-    // Loud bursts, silence (bars sink, caps fall) and noise in between.
-    const int phase = frame / 30 % 4;
-    for (auto& channel : data.Spectrum)
-      for (auto& bin : channel)
-        bin = phase == 0 ? uint8_t(random() % 256) : phase == 1 ? 0 : phase == 2 ? uint8_t(random() % 60) : 255;
+    FillSpectrum(data, frame, random);
     if (frame == 100)  // the host wiped the picture
       for (int y = 0; y < TPicture::kHeight; ++y)
         std::fill_n(keptPicture.pixels.begin() + y * TPicture::kPitch, TPicture::kWidth, 0u);
@@ -68,6 +86,7 @@
     TPicture wholePicture;
     ASSERT_EQ(keptPicture.Render(kept, data), 1);
     ASSERT_EQ(wholePicture.Render(whole, data), 1);
+    ASSERT_EQ(keptPicture.WrittenMargin(), "") << "frame " << frame;
     for (int y = 0; y < TPicture::kHeight; ++y)
       for (int x = 0; x < TPicture::kPitch; ++x) {
         const size_t at = size_t(y) * TPicture::kPitch + x;
@@ -76,4 +95,30 @@
   }
 }
 
+TEST(TemplateVisPlugin, PackedAndWideRowsShowTheSamePicture) {
+  const std::filesystem::path built = std::filesystem::path(KELDAR_TEMPLATE_VIS_PLUGIN);
+  ASSERT_TRUE(std::filesystem::exists(built)) << built;
+  TTempFolder dir;
+  const std::string packedCopy = dir / "SoniqueVisTemplatesPacked.svp";
+  const std::string wideCopy = dir / "SoniqueVisTemplatesWide.svp";
+  std::filesystem::copy_file(built, packedCopy);
+  std::filesystem::copy_file(built, wideCopy);
+  TLoadedTemplate packed(packedCopy), wide(wideCopy);
+  ASSERT_TRUE(packed.info && wide.info && packed.info->RenderProc && wide.info->RenderProc);
+  ASSERT_NE(packed.info, wide.info) << "the two copies share their state";
+
+  TPicture packedPicture(TPicture::kWidth), widePicture(512);
+  std::mt19937 random(7);
+  VisRenderData data{};
+  for (int frame = 0; frame < 120; ++frame) {
+    FillSpectrum(data, frame, random);
+    ASSERT_EQ(packedPicture.Render(packed, data), 1);
+    ASSERT_EQ(widePicture.Render(wide, data), 1);
+    ASSERT_EQ(widePicture.WrittenMargin(), "") << "frame " << frame;
+    for (int y = 0; y < TPicture::kHeight; ++y)
+      for (int x = 0; x < TPicture::kWidth; ++x)
+        ASSERT_EQ(packedPicture.At(x, y), widePicture.At(x, y)) << "frame " << frame << " at " << x << "," << y;
+  }
+}
+
 }  // namespace
